The ring-order test that holds a placer between claiming its position and filling its slot never moves the ring's starting position. A message left unfinished while the position counter wraps is therefore untested. Cover that situation on the ring whose slot count does not divide 2^32, with the held claim both right at the wrap and some way before it. Keep the existing network and modem runs.

PlacerHeldBetweenClaimAndFill builds a SlotTable for kNetworkParams and for kModemParams and installs holdPlacer without calling startRingAt, so the counter stays wherever a new table puts it. The wrap is tested separately, on kOddRing, a ring of 63 slots started at ringPositions() - 100. That start does cross the wrap, but the test does not set afterRingClaim in its opening lines, so it does not arrange for a claim to be pending there. The two conditions are never combined, although the pairing is delicate: an old unfilled position sits just below the wrap while newer positions start again from zero.

I want to extend the held test rather than write another one, because the sequence of claim, hold, fill the ring, release and drain is exactly what the new situation needs. Only three things differ per run: the parameters, how many positions remain before the wrap, and how many messages the other placer fits in. A small table of cases expresses that. Adding a hold to the existing wrap test would fit badly, since it checks full laps of 63 messages from a single placer. kOddRing is local to that test, so it has to move to namespace scope, above both users, with its values unchanged.

The expected count cannot stay a fixed 63. It is right for the network and modem runs, but kOddRing has 63 slots and the held claim occupies one of them, so the other placer should get 62. For the first new case the table starts at ringPositions() - 1: the held placer claims the last position, and all 62 of the other messages land after the wrap. For the second it starts at ringPositions() - 31: the held claim is followed by 30 positions before the wrap and 32 after it, which again makes 62. Under the present loop neither start is possible, and the only expected value is 63.

A distance of 0 can mean that the table is left at its own starting position. The network and modem cases then skip startRingAt and keep their expectation of 63, so they test what they test today. The position ringPositions() - 1 should be a valid start, since ringPositions() is presumably the number of distinct positions; the wrap test already relies on the same subtraction with 100.

The checks that follow should hold for the new cases too: the count taken is still placed + 1u, and the existing order and empty-ring checks need no special treatment. Failure output does need help, because kOddRing is a copy of kNetworkParams with only slotCount and ringLast changed, so libraryName is the same for three of the four cases. A SCOPED_TRACE carrying the slot count and the distance to the wrap identifies the case for failures reported on the test's main thread.

@@ -69,13 +69,36 @@
         std::this_thread::yield();
 }
 
+// A ring whose slot count does not divide 2^32.
+constexpr TransportParams kOddRing = [] {
+    TransportParams p = kNetworkParams;
+    p.slotCount = 128;
+    p.ringLast = 127; // 63 slots
+    return p;
+}();
+
 // A placer held up after claiming its position while another places until the ring is full: the
-// held message keeps its slot, and the worker takes every message in placing order.
+// held message keeps its slot, and the worker takes every message in placing order, also when the
+// position counter wraps while the placer is held.
 TEST(RingOrder, PlacerHeldBetweenClaimAndFill)
 {
-    for (const TransportParams* p : { &kNetworkParams, &kModemParams }) {
+    struct HeldCase {
+        const TransportParams* params;
+        uint32_t toWrap; // positions left before the counter wraps; 0: start where the table does
+        uint32_t room; // messages the other placer gets in beside the held one
+    };
+    const HeldCase cases[] = {
+        { &kNetworkParams, 0, 63 },
+        { &kModemParams, 0, 63 },
+        { &kOddRing, 1, 62 }, // the held placer has the last position before the wrap
+        { &kOddRing, 31, 62 }, // the other placer crosses the wrap half way round
+    };
+    for (const HeldCase& c : cases) {
+        const TransportParams* p = c.params;
+        SCOPED_TRACE(testing::Message() << p->slotCount << " slots, to wrap: " << c.toWrap);
         SlotTable table(*p);
         ASSERT_TRUE(table.allocated());
+        if (c.toWrap != 0) table.startRingAt(table.ringPositions() - c.toWrap);
         table.afterRingClaim = holdPlacer;
         gHoldOn.store(true);
         gHeld.store(false);
@@ -91,7 +114,7 @@
             ++placed;
         gHoldOn.store(false);
         held.join();
-        EXPECT_EQ(placed, 63u) << p->libraryName;
+        EXPECT_EQ(placed, c.room) << p->libraryName;
 
         Taken taken(2);
         while (const uint16_t i = table.takeRingSlot()) {
@@ -108,12 +131,6 @@
 // in placing order, each in its own slot, and no placer finds the ring full while it has room.
 TEST(RingOrder, SlotCountThatDoesNotDivideTheCounterAcrossTheWrap)
 {
-    static constexpr TransportParams kOddRing = [] {
-        TransportParams p = kNetworkParams;
-        p.slotCount = 128;
-        p.ringLast = 127; // 63 slots
-        return p;
-    }();
     SlotTable table(kOddRing);
     ASSERT_TRUE(table.allocated());
     table.startRingAt(table.ringPositions() - 100);
